The saved-position tests for the main window leave likely mistakes unnoticed. The off-screen test tries a single position, which is off the screen in both directions. The edge test tries the bottom-right corner and no other. We want the off-screen test to also cover windows saved beyond just one side (left, right, above, below), and the edge test to also cover the other three corners. A window that reopens out of reach is hard for a user to recover, so both rules should be pinned down. The program itself must not change.

Two tests cover what happens when the stored position is bad. PositionSavedOffEveryScreenComesBackToTheDefaultPlace stores Left 5000 and Top 4000 and expects the point 20,20 inside the work area. SavedPositionNearEveryEdgeIsKeptWhollyOnScreen goes through rows of saved and expected points. It has one row per edge, one row for the bottom-right corner and one row, 200,100, that needs no correction.

The off-screen test is weak because both of its coordinates are bad. Suppose the program reset each coordinate separately, so that only the bad one went back to its default. With 5000,4000 that faulty program still gives 20,20 and the test passes. With 5000,100 it would give 20,100, although the window as a whole was off the screen. The present test cannot tell these two behaviours apart. With the new positions the expected result is 20,20 from the work area's corner in every case, so a coordinate that survives on its own makes the test fail.

The corner gap is similar. The bottom-right row corrects both coordinates, but both times by pulling back an overflow. No row combines a negative coordinate with an overflow, or two negative coordinates. On a work area of 1920×1080 at the origin, the top-right row saves 1869,-20 and expects 1498,0, because 1920-422 is 1498. The bottom-left row saves -30,1049 and expects 0,942, because 1080-138 is 942. The top-left row saves -30,-20 and expects 0,0. None of these combinations is tried today.

I expect all of these cases to hold with the program as it is. MainForm.h describes KeepOnScreen as bringing a window that lies off every screen back to the default place, and WithinArea as giving the nearest corner that keeps the frame whole inside the area. The existing row -30,40 expects the left edge and keeps 40, so a window that is still partly on the screen is nudged and not reset. The three new corner positions also leave part of the window on the screen, so they belong with the nudged rows. The positions 5000 or 4000 pixels away leave nothing of it there, so they belong in the off-screen test.

WithinArea could also be called directly with made-up rectangles. I prefer to go through the stored values and a real window, because the off-screen decision is made before any nudging and a direct call would skip it. Going through the window also checks that a negative value survives storage. Left and Top are stored as DWORDs, so -5000 has to be converted to std::uint32_t on the way in, just as the edge rows already do for -30.

Once the off-screen test loops over several positions, it needs the same three writes as the edge test: WindowState, Left and Top under the same key. Writing that block out a second time with the conversion would invite the two copies to drift apart. I therefore put the writes into one fixture helper, putSavedPosition, which takes a QPoint. The edge test then no longer needs its own key string or its using directive for SettingsStore, and it stores exactly the same values as before.

Repeating idleWindow on one coordinator needs some care. The edge loop calls Unregister before each window, because idleWindow registers again, and the off-screen loop has to do the same. A window also saves its position when it is destroyed, so each pass must write all three values afresh before building the next window. Because the helper always writes all three, no pass depends on what the previous window left behind. The form is local to the loop body, so it is gone before the next position is written.

Each off-screen pass gets a SCOPED_TRACE with its coordinates, as the edge rows have, so a failure names the saved position that caused it. The original 5000,4000 case stays as the first position, and every existing edge row keeps its expected value, so no check is lost. The far distances rest on the assumption the present test already makes, that 5000 and 4000 lie beyond any ordinary screen. I use the same magnitudes with a negative sign for the left and the top.

@@ -133,6 +133,17 @@
         stream.setData(song);
         stream.open(QIODevice::ReadOnly);
         return &stream;
+    }
+
+    // Stores a window position as an earlier run would have left it. The next window opens with it.
+    static void putSavedPosition(const QPoint& saved)
+    {
+        using namespace SettingsStore;
+        const QString main = QStringLiteral("Software\\Karvell\\LumoVavadiza\\Settings\\Main");
+        TestHives::putUserValue(main, QStringLiteral("WindowState"), ValueType::DWord, encodeDWord(0));
+        // A negative coordinate is stored as the DWORD with the same bits.
+        TestHives::putUserValue(main, QStringLiteral("Left"), ValueType::DWord, encodeDWord(std::uint32_t(saved.x())));
+        TestHives::putUserValue(main, QStringLiteral("Top"), ValueType::DWord, encodeDWord(std::uint32_t(saved.y())));
     }
 
     std::unique_ptr<TInstanceCoordinator> instance;
@@ -745,25 +756,27 @@
 
 TEST_F(MainWindowTest, PositionSavedOffEveryScreenComesBackToTheDefaultPlace)
 {
-    using namespace SettingsStore;
-    const QString main = QStringLiteral("Software\\Karvell\\LumoVavadiza\\Settings\\Main");
-    // A Left of 5000 and a Top of 4000 lie off any ordinary screen. The window falls back to 20,20
-    // inside the work area, not to 20,20 in absolute terms.
-    TestHives::putUserValue(main, QStringLiteral("WindowState"), ValueType::DWord, encodeDWord(0));
-    TestHives::putUserValue(main, QStringLiteral("Left"), ValueType::DWord, encodeDWord(5000));
-    TestHives::putUserValue(main, QStringLiteral("Top"), ValueType::DWord, encodeDWord(4000));
-    auto form = idleWindow();
-    EXPECT_EQ(form->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20));
+    // The window falls back to 20,20 inside the work area, not to 20,20 in absolute terms.
+    const QPoint expected = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20);
+    // A Left of 5000 and a Top of 4000 lie off any ordinary screen. The other positions lie beyond
+    // one side only: right, left, below, above. Their good coordinate is not kept either.
+    for (const QPoint& saved :
+         {QPoint(5000, 4000), QPoint(5000, 100), QPoint(-5000, 100), QPoint(100, 4000), QPoint(100, -4000)}) {
+        SCOPED_TRACE(testing::Message() << saved.x() << "," << saved.y());
+        putSavedPosition(saved);
+        // idleWindow registers again, so the previous registration is undone first.
+        instance->Unregister();
+        auto form = idleWindow();
+        EXPECT_EQ(form->pos(), expected);
+    }
 }
 
 // Near any edge of the screen the window is kept whole inside the screen's work area; so is the
 // proxy dialog, centred on a window at the top of the screen.
 TEST_F(MainWindowTest, SavedPositionNearEveryEdgeIsKeptWhollyOnScreen)
 {
-    using namespace SettingsStore;
     // The expected positions are derived from the work area, so the rows hold on any screen size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString main = QStringLiteral("Software\\Karvell\\LumoVavadiza\\Settings\\Main");
     // A negative coordinate clamps to the area's edge. Overflow is pulled back by the window's
     // size. right() and bottom() are inclusive, so for an area 1920×1080 at the origin the right
     // row expects 1920-422 = 1498 and the bottom row 1080-138 = 942.
@@ -775,18 +788,18 @@
         {{100, -20}, {100, area.top()}},
         {{area.right() - 100, 50}, {area.right() + 1 - 422, 50}},
         {{60, area.bottom() - 60}, {60, area.bottom() + 1 - 138}},
+        // The four corners, where both coordinates are corrected at once.
         {{area.right() - 50, area.bottom() - 30}, {area.right() + 1 - 422, area.bottom() + 1 - 138}},
+        {{-30, -20}, {area.left(), area.top()}},
+        {{area.right() - 50, -20}, {area.right() + 1 - 422, area.top()}},
+        {{-30, area.bottom() - 30}, {area.left(), area.bottom() + 1 - 138}},
         {{200, 100}, {200, 100}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.saved.x() << "," << row.saved.y());
         // Every row writes all three values afresh, so the rows do not depend on what the previous
         // window left.
-        TestHives::putUserValue(main, QStringLiteral("WindowState"), ValueType::DWord, encodeDWord(0));
-        TestHives::putUserValue(main, QStringLiteral("Left"), ValueType::DWord,
-                                encodeDWord(std::uint32_t(row.saved.x())));
-        TestHives::putUserValue(main, QStringLiteral("Top"), ValueType::DWord,
-                                encodeDWord(std::uint32_t(row.saved.y())));
+        putSavedPosition(row.saved);
         // The next idleWindow registers again, so the previous registration is undone first.
         instance->Unregister();
         auto form = idleWindow();
